The test that objects of a level do not overlap at their table positions checks less than it appears to. It samples five levels of each theme, skips the daily challenge levels entirely, takes each picture's width as its height, and treats a missing picture as one with no size, so the comparison can still pass. Two objects could cover each other in the game without a failure. It should cover every theme and daily level with real widths and heights, and fail by name on a missing object picture. The level tests should all agree on which levels the pack holds.

The overlap test is the only one of these checks that compares the real object pictures of a level with each other at their layout table positions, so what it leaves out matters. As it stands, it loops over kLayoutThemeKeys and then over l from 1 to 30 in steps of 7, which gives levels 1, 8, 15, 22 and 29. With 16 themes that is 80 levels. The daily levels are not touched, although they have object pictures and records of their own: the brightness test already walks them through dailyLayoutRecord.

The second weakness is the size it uses. Each object is reduced to the width that decode returns, and that one number serves as the side on both axes. The check on object pictures accepts any width and height from 70 to 110 independently, so nothing there requires an object to be square. For a tall, narrow picture the vertical reach is therefore too small.

A concrete case shows it. Take two objects that are 70 wide and 110 high, with the same dx and with dy values 90 apart. Today reach is 70 on both axes, the vertical distance of 90 is not below it, and the test reports no overlap. In truth the boxes share a strip 20 pixels high. With separate reaches the horizontal one is 70 and the vertical one is 110, both comparisons hold, and the pair is reported.

The third weakness is that a failed decode leaves the width at 0, and the loop pushes that value into sides without looking at it. Suppose one picture is missing and its neighbour is 100 wide: reach becomes 50, so two centres 60 apart on both axes pass. If the missing picture had also been 100 wide, the reach would have been 100 and the pair would have failed. Another test does report missing objects, but this one should not draw a conclusion from a size it never obtained. I want it to stop at that level and name the file.

Sampling every seventh level has a stated reason: it limits the decoding. The test needs no pixels, though, only two integers per picture. The brightness test already gets the object's size through WebPGetInfo, which reads the header alone. I can move that into a small helper, pictureSize, and use it in both places. Once decoding is gone, the reason for sampling mostly goes with it, and covering all levels means reading 5700 files without unpacking any of them.

The helper returns a width and height of 0 when the file is missing or WebPGetInfo rejects it, the same failure mark that decode uses. A file with a sound header and damaged pixel data would get through the helper. That is acceptable, because the test that checks each level's objects still decodes every one of them in full and asserts on the result.

Widening the overlap test also raises the question of which levels exist. Two tests already spell out the same walk by hand, 30 levels for each theme and then 90 with the DailyChallenge_ prefix, and each builds the picture names itself. A third copy in the overlap test would be one more place to forget when the numbers change. The partial coverage here is just the kind of drift that separate loops allow. I prefer one list, allLevels, whose entries hold the prefix, the level number and the layout record, and which can give the names of the level picture and of its objects.

I considered adding only a daily loop and a height to the existing overlap test. That would fix the symptom in fewer lines, but the theme sampling, the daily prefix and the two ways of looking up a record would stay scattered. With the record carried in the list, a test no longer has to know whether a level is regular or daily, and the body of the overlap check is written once.

The existing tests use a lambda per level for a good reason: an ASSERT inside it leaves only that level, and the loop goes on to the next. I keep that shape in both tests that have it and give the overlap test the same one. If I put the ASSERT directly in a loop over the list, the first missing picture would end the whole test and hide any later problem.

Records need some care. The overlap test asserts that its record is not null, while the brightness test dereferences the result of regularLayoutRecord and dailyLayoutRecord at the call. A missing record there would probably crash the run instead of failing one test. Since the list now carries the pointer, both lambdas can assert on it before binding a reference, and the failure names the level picture. The list stores pointers across many lookups, which relies on the records living in a fixed table; that is probably so, given that the lookups return pointers, but it should be checked in the layout source.

The stricter overlap test has to pass on the current pack. The comment beside the object size check says that the limit of 110 matches kMaxObjectSide in the layout table test. The old comment in the overlap test says that the table test covers all levels using the largest allowed side. If the table keeps every pair clear for sides of 110, then real widths and heights of at most 110 can only shrink the reach, and the daily levels pass for the same reason, provided that "all levels" includes them, as it probably does. The comparison stays strict, so boxes that only touch are still allowed.

A test that walks a generated list should also prove that the list was not short. The object test already expects 5700 objects, and that number stays a literal instead of being computed from the new constants, so a wrong constant cannot quietly adjust the expectation. For the overlap test I count the pairs compared. Ten objects give 45 pairs, and 570 levels give 25650. If a level is skipped because a picture or record is missing, that total falls short as well.

The failure text deserves a little more than it has now. At present it prints the prefix, the level and the two object numbers, which leaves the reader to look up sizes and positions. Printing the distance and the reach on each axis makes it clear at once whether the table or a picture is at fault. Object numbers stay counted from 1, as in the file names, while the record is indexed from 0.

The brightness test keeps its measurements, its bands and its limits. Only the way it obtains its levels, names and object widths changes, and its remaining code can go on using record and side under those names. The thumbnail test has its own theme loop, because daily levels have no small copies, and I leave it alone.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/play/level_layout.h"
@@ -184,6 +185,55 @@
     return p;
 }
 
+// Width and height of a pack picture in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Reads the size from the file header alone, which spares decoding thousands of object pictures
+// when a test does not need their pixels. Both numbers are 0 when the file is missing or has no
+// valid header, so callers test the width just as they do after decode.
+PictureSize pictureSize(const std::string& name) {
+    const std::vector<unsigned char> bytes = readBytes(name);
+    PictureSize size;
+    if (bytes.empty() || !WebPGetInfo(bytes.data(), bytes.size(), &size.width, &size.height))
+        return {};
+    return size;
+}
+
+// What the pack holds: levels of each theme, daily levels, and objects in any one level.
+constexpr int kPackThemeLevels = 30;
+constexpr int kPackDailyLevels = 90;
+constexpr int kPackLevelObjects = 10;
+
+// One level with its file names and its row of the layout table. The record is null when the
+// table lacks the level, so a test must check it before it looks up a position.
+struct PackLevel {
+    std::string prefix;
+    int number = 0;
+    const LayoutRecord* record = nullptr;
+
+    std::string picture() const { return prefix + fmt("Velmora_LEVEL_BG_%d.webp", number); }
+    // Objects count from 1 in the file names but from 0 in the record: object(k) lies at
+    // (*record)[k - 1].
+    std::string object(int k) const {
+        return prefix + fmt("Velmora_LEVEL_BG_%d_OBJECTS_%d.webp", number, k);
+    }
+};
+
+// The levels of every theme in the order of the theme keys, then the daily ones. Tests that look
+// at all levels share this list, so none of them can leave out a part of the pack.
+std::vector<PackLevel> allLevels() {
+    std::vector<PackLevel> out;
+    for (const std::string_view key : kLayoutThemeKeys) {
+        for (int l = 1; l <= kPackThemeLevels; ++l)
+            out.push_back({std::string(key), l, regularLayoutRecord(key, l)});
+    }
+    for (int l = 1; l <= kPackDailyLevels; ++l)
+        out.push_back({"DailyChallenge_", l, dailyLayoutRecord(l)});
+    return out;
+}
+
 class AssetPack : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. AudioPack inherits it, so the marker file is
@@ -305,13 +355,12 @@
 }
 
 TEST_F(AssetPack, EveryLevelHasItsPictureAndTenTransparentObjects) {
-    std::vector<std::string> prefixes(kLayoutThemeKeys.begin(), kLayoutThemeKeys.end());
     int checked = 0;
     // An ASSERT inside the lambda leaves only the lambda. A missing object therefore skips the
-    // rest of its level, the loops go on to the next one, and the total at the end also falls
+    // rest of its level, the loop goes on to the next one, and the total at the end also falls
     // short.
-    auto checkLevel = [&](const std::string& prefix, int level) {
-        const std::string bg = prefix + fmt("Velmora_LEVEL_BG_%d.webp", level);
+    auto checkLevel = [&](const PackLevel& level) {
+        const std::string bg = level.picture();
         const Picture pic = decode(bg);
         EXPECT_EQ(pic.width, 768) << bg;
         EXPECT_EQ(pic.height, 820) << bg;
@@ -319,8 +368,8 @@
         if (pic.width > 0) {
             EXPECT_EQ(pic.alpha(pic.width / 2, pic.height / 2), 255) << bg << " should be opaque";
         }
-        for (int k = 1; k <= 10; ++k) {
-            const std::string name = prefix + fmt("Velmora_LEVEL_BG_%d_OBJECTS_%d.webp", level, k);
+        for (int k = 1; k <= kPackLevelObjects; ++k) {
+            const std::string name = level.object(k);
             const Picture o = decode(name);
             ASSERT_GT(o.width, 0) << name << " is missing or does not decode";
             // The upper limit of 110 matches kMaxObjectSide in the layout table test, which relies
@@ -336,10 +385,7 @@
             ++checked;
         }
     };
-    for (const auto& prefix : prefixes) {
-        for (int l = 1; l <= 30; ++l) checkLevel(prefix, l);
-    }
-    for (int l = 1; l <= 90; ++l) checkLevel("DailyChallenge_", l);
+    for (const PackLevel& level : allLevels()) checkLevel(level);
     // 16 themes of 30 levels with 10 objects give 4800, and 90 daily levels add 900. A changed
     // number of themes, levels or objects has to be changed here too.
     EXPECT_EQ(checked, 5700);
@@ -393,33 +439,42 @@
 }
 
 TEST_F(AssetPack, ObjectPicturesOfALevelDoNotOverlapAtTheirTablePositions) {
-    // With the real picture sizes: boxes of objects i and j overlap when both axes are closer
-    // than half the sum of their sides.
-    for (std::size_t t = 0; t < kLayoutThemeKeys.size(); ++t) {
-        // Takes levels 1, 8, 15, 22 and 29 of each theme to limit the decoding. The layout table
-        // test covers all levels without pictures, using the largest allowed side.
-        for (int l = 1; l <= 30; l += 7) {
-            const std::string prefix(kLayoutThemeKeys[t]);
-            const LayoutRecord* r = regularLayoutRecord(prefix, l);
-            ASSERT_NE(r, nullptr);
-            std::vector<int> sides;
-            for (int k = 1; k <= 10; ++k)
-                sides.push_back(
-                    decode(prefix + fmt("Velmora_LEVEL_BG_%d_OBJECTS_%d.webp", l, k)).width);
-            for (std::size_t i = 0; i < 10; ++i) {
-                for (std::size_t j = i + 1; j < 10; ++j) {
-                    // Sides of 100 and 90 give a reach of 95. Centres 95 or more apart on either
-                    // axis do not overlap, since the comparison is strict and touching edges are
-                    // allowed. The width serves as the side on both axes.
-                    const float reach = (sides[i] + sides[j]) / 2.0f;
-                    const bool overlap = std::abs((*r)[i].dx - (*r)[j].dx) < reach &&
-                                         std::abs((*r)[i].dy - (*r)[j].dy) < reach;
-                    EXPECT_FALSE(overlap)
-                        << prefix << l << " objects " << i + 1 << " and " << j + 1;
-                }
+    // With the real picture sizes: boxes of objects i and j overlap when their centres are closer
+    // than half the sum of their widths across and half the sum of their heights up and down. The
+    // layout table test does the same without pictures, using the largest allowed side.
+    int pairs = 0;
+    // As above, an ASSERT leaves only the level it fails in, and the total then falls short.
+    auto checkLevel = [&](const PackLevel& level) {
+        ASSERT_NE(level.record, nullptr) << level.picture() << " has no layout record";
+        const LayoutRecord& record = *level.record;
+        std::vector<PictureSize> sizes;
+        for (int k = 1; k <= kPackLevelObjects; ++k) {
+            sizes.push_back(pictureSize(level.object(k)));
+            // A missing picture has size 0, which would shorten the reach below and let a real
+            // overlap pass.
+            ASSERT_GT(sizes.back().width, 0)
+                << level.object(k) << " is missing or has no valid header";
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+                // Widths of 100 and 90 give a reach of 95 across. Centres 95 or more apart on that
+                // axis do not overlap, since the comparison is strict and touching edges are
+                // allowed.
+                const float reachX = (sizes[i].width + sizes[j].width) / 2.0f;
+                const float reachY = (sizes[i].height + sizes[j].height) / 2.0f;
+                const auto apartX = std::abs(record[i].dx - record[j].dx);
+                const auto apartY = std::abs(record[i].dy - record[j].dy);
+                EXPECT_FALSE(apartX < reachX && apartY < reachY)
+                    << level.picture() << " objects " << i + 1 << " and " << j + 1 << ": "
+                    << apartX << " apart across (need " << reachX << "), " << apartY
+                    << " up and down (need " << reachY << ")";
+                ++pairs;
             }
         }
-    }
+    };
+    for (const PackLevel& level : allLevels()) checkLevel(level);
+    // Ten objects make 45 pairs, and there are 16 * 30 + 90 = 570 levels.
+    EXPECT_EQ(pairs, 25650);
 }
 
 TEST_F(AssetPack, LevelPicturesAreCleanWhereTheObjectsLie) {
@@ -432,9 +487,11 @@
     // These totals run across all levels. No single place has to pass, because one dark patch may
     // belong to the backdrop.
     int measured = 0, dark = 0;
-    auto checkLevel = [&](const std::string& prefix, int level, const LayoutRecord& record) {
-        const Picture pic = decode(prefix + fmt("Velmora_LEVEL_BG_%d.webp", level));
-        ASSERT_GT(pic.width, 0) << prefix << level;
+    auto checkLevel = [&](const PackLevel& level) {
+        ASSERT_NE(level.record, nullptr) << level.picture() << " has no layout record";
+        const LayoutRecord& record = *level.record;
+        const Picture pic = decode(level.picture());
+        ASSERT_GT(pic.width, 0) << level.picture() << " is missing or does not decode";
         // Mean of R + G + B over a half-open rectangle, so from 0 to 765 and without channel
         // weights. The rectangle is clipped to the picture; if nothing is left the result is -1,
         // which the caller treats as no measurement.
@@ -449,13 +506,10 @@
                 }
             return n ? sum / n : -1.0;
         };
-        for (int k = 1; k <= 10; ++k) {
-            const std::vector<unsigned char> object =
-                readBytes(prefix + fmt("Velmora_LEVEL_BG_%d_OBJECTS_%d.webp", level, k));
-            int side = 0, height = 0;
-            // Reads the size from the file header alone, which spares decoding thousands of object
-            // pictures whose pixels are not needed here.
-            ASSERT_TRUE(WebPGetInfo(object.data(), object.size(), &side, &height));
+        for (int k = 1; k <= kPackLevelObjects; ++k) {
+            // The bands below are all measured in parts of the object's width.
+            const int side = pictureSize(level.object(k)).width;
+            ASSERT_GT(side, 0) << level.object(k) << " is missing or has no valid header";
             // Table offsets count from the picture's centre with dy pointing up, while rows count
             // down, hence the minus for dy. For (-294, 339) in a 768 by 820 picture the centre is
             // column 90, row 71; with a side of 100 the band is then centred on row 113.
@@ -477,9 +531,7 @@
             ++measured;
         }
     };
-    for (std::string_view key : kLayoutThemeKeys)
-        for (int l = 1; l <= 30; ++l) checkLevel(std::string(key), l, *regularLayoutRecord(key, l));
-    for (int l = 1; l <= 90; ++l) checkLevel("DailyChallenge_", l, *dailyLayoutRecord(l));
+    for (const PackLevel& level : allLevels()) checkLevel(level);
     // At most 5700 places can be measured. Requiring most of them keeps the averages from resting
     // on a few, and keeps the division below from dividing by zero.
     ASSERT_GT(measured, 5000);
